On the background and boss contact sheets, each panel's caption is printed over the bottom of the scene picture, and so is the jail's caption on the ending sheet. It hides artwork the sheets exist to check. The background captions also repeat the outline colours in every panel, while the boss sheet outlines the boss's hit areas and never says what the colours mean.

Captions on these sheets should stand clear of the pictures. The background and boss sheets should each explain the outline colours once, at the top, always matching what is drawn. File names and the small part names stay as they are.

The scene sheets all place their panels with the same literal numbers. Columns start at x = 5 and are 685 px apart, rows start at y = 15 and are 445 px apart, and each caption has its baseline 432 px below the top of its panel. The background sheet, the boss sheet and the jail half of the ending sheet each spell this out for themselves.

Those numbers also give the size of a scene picture. The boss sheet is 1345 px high and its third row starts at 15 + 2 * 445 = 905, which leaves exactly 440 px. The sheets are 1370 px wide and the second column starts at 690, which leaves 680 px. So a scene is almost certainly 680 x 440, and a baseline at 432 is inside it. `Label` also paints a 70% black box behind the text, reaching 3 px below the baseline, so a strip near the bottom of each picture is darkened as well as written on.

The cause is that the 445 px step leaves only 5 px between one scene and the next, so there is no room for text. Moving the baseline alone would only push the caption into the picture below. The row step has to grow.

The second problem is the meaning of the colours. The background caption carries the phrase about green body, yellow head and so on in all four panels of every group. The boss sheet draws the boss through the same `PlacePart`, with the same five outlines, yet its captions say only which frame is shown. The colours themselves are literals in `PlacePart`, so the phrase would become wrong without any warning if one of them changed.

I want the geometry in one place, because three copies of it would all have to change in step. A small `PanelSheet` class suits this: it makes the surface and its context, paints the dark ground, and answers where a column and a row start. It also writes a caption under a panel and saves the file. The alternative is to replace 445 and 432 wherever they occur, but that keeps the duplication that makes this change awkward in the first place.

The new row step is 465 px: 440 for the scene and a 25 px strip for the caption. The caption's baseline is 17 px into the strip. Text at `Label`'s default size of 13 should be about 12 px high with its descenders, so its box starts roughly 2 px below the picture and ends 20 px into the strip. I keep using `Label`, box included, since the box does no harm on the dark ground and the captions keep their look.

For the colours I put the four hit areas in a table, `kHitAreaStyles`, which holds a name, a colour and a pointer to the `FrameAreas` member. `PlacePart` walks the table to draw the outlines and `AreaKey` walks it to draw the key, so the two cannot disagree. The cover belongs to the part and not to a frame, so it has its own constant, `kCoverRgb`, which both functions also use. The drawing order stays cover first, then body, head, gun and groin, which matters where outlines cross.

The key draws each colour with `Outline`, as a 16 x 12 box followed by its name, so the reader sees the same thin line as in the panels. To set the entries side by side I need the width of each name, and `Label` already measures its text. Letting it return `x_advance` is enough, and callers that ignore the result are unaffected.

A one-group background sheet shows the effect. Today it is 15 + 890 = 905 px high. Frame 3 starts at y = 460, its scene ends at 900 and its caption's baseline is at 892, inside the picture. With the new grid the key band takes 28 px and the sheet is 28 + 2 * 465 = 958 px high. Frame 3 then starts at 493, its scene ends at 933 and the baseline is at 950, with the next row due at 958.

With a second group, the row number simply continues. Frame 1 of that group is in row 2, so it starts at 28 + 930 = 958, where today it starts at 905. That is why `row` becomes twice the group index plus `k / 2`, and the separate 890 px group step goes away. The boss sheet has three rows and grows from 1345 to 1423 px.

The ending sheet outlines nothing, so a key there would explain colours that do not appear. `PanelSheet` therefore takes a flag, and without the key it keeps the 15 px top margin. That sheet becomes 480 px high where it is 460 now. The caption of the running frames sits at y = 280 today, and I move it into the strip beside the jail's, so that both captions are on one line and neither depends on how tall those frames are.

Some things deliberately stay. The part names that `PlacePart` writes at the corner of each frame have to be next to the person they name, because several parts share a panel. The offsets of the running and the beaten boss, (250, 70) and (435, 325), are positions within a scene, so they are still added to the panel's corner. The horizontal positions do not change either, since `X(0)` is 5 and `X(1)` is 690.

`WriteContactSheets` keeps its signature, and the generator's main program calls it with a sheet folder and a data folder, so nothing changes there. The file names also stay the same, including the two-digit padding for backgrounds. The sheets do get taller, which would matter only to something that reads pixels at fixed positions. They are meant for the eye, so I think that is unlikely, but a quick search for their names is worthwhile.

A test would best pin down the layout without depending on fonts. It could check that `sheet_boss.png` is 1370 x 1423 and `sheet_ending.png` is 1370 x 480. It could also compare the bottom rows of the jail panel, from y = 435 to 454, with the same rows of the jail picture, which differ today because of the caption's box. The key is best judged by looking at a background sheet and the boss sheet.

@@ -2,9 +2,10 @@
  * Draws PNG contact sheets from a generated data folder, for checking the pictures by eye. Each
  * background gets a sheet of its four frames with every part placed and its hit areas outlined in
  * colour; the boss, ending and jail pictures get two sheets; and one sheet lays out the play and
- * title windows plus the remaining UI pictures. Every sheet reads back GIFs and part files already
- * written to the data folder. WriteContactSheets makes the output folder and draws the sheets in
- * turn.
+ * title windows plus the remaining UI pictures. The background, boss and ending sheets share one
+ * grid of scene panels, with each caption in a strip below its panel; those that outline areas have
+ * a key of the colours along the top. Every sheet reads back GIFs and part files already written to
+ * the data folder. WriteContactSheets makes the output folder and draws the sheets in turn.
  */
 #include "tools/datagen/contact_sheet.h"
 
@@ -23,6 +24,36 @@
 
 namespace plink::art {
 namespace {
+
+// The grid of scene panels: two columns of scene pictures, each with a strip below it that holds
+// its caption, so that no caption covers a picture.
+constexpr int kSceneWidth = 680, kSceneHeight = 440;
+constexpr int kMargin = 5;            // left of each column
+constexpr int kCaptionStrip = 25;     // below each panel
+constexpr int kCaptionBaseline = 17;  // from the top of the strip
+constexpr int kColumnStep = kSceneWidth + kMargin;
+constexpr int kRowStep = kSceneHeight + kCaptionStrip;
+
+// What lies above the first row: the band of the colour key, or a plain margin without one.
+constexpr int kKeyBand = 28, kKeyBaseline = 18;
+constexpr int kPlainTop = 15;
+
+// One of a frame's hit areas: its name in the colour key, and the colour of its outline.
+struct AreaStyle {
+  const char* name;
+  uint32_t rgb;
+  Area FrameAreas::*area;
+};
+
+// The panels and the key both draw from this table, so the key always tells the colours in use.
+constexpr AreaStyle kHitAreaStyles[] = {
+    {"body", 0x30FF30, &FrameAreas::body},
+    {"head", 0xFFFF30, &FrameAreas::head},
+    {"gun", 0xFF3030, &FrameAreas::gun},
+    {"groin", 0xFF40FF, &FrameAreas::groin},
+};
+// The cover belongs to the whole part, not to one of its frames.
+constexpr uint32_t kCoverRgb = 0x4080FF;
 
 // Reads a GIF into a new surface, copying its pixels in as one run.
 Surface Load(const std::string& path) {
@@ -54,8 +85,9 @@
 }
 
 // (x, y) is the text's baseline start; the 70% black box behind it reaches 3 px above the text's
-// height and 3 px below the baseline.
-void Label(cairo_t* cr, double x, double y, const std::string& text, double size = 13) {
+// height and 3 px below the baseline. Returns how far the text advances, for placing what follows
+// it on the same line.
+double Label(cairo_t* cr, double x, double y, const std::string& text, double size = 13) {
   Font(cr, "Liberation Sans", size, true);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
@@ -65,7 +97,49 @@
   cairo_move_to(cr, x, y);
   Rgb(cr, 0xFFFFFF);
   cairo_show_text(cr, text.c_str());
-}
+  return e.x_advance;
+}
+
+// The key of the outline colours on one line: a small box outlined as in the panels, then the name
+// of what the colour marks. (x, y) is the baseline start of the line.
+void AreaKey(cairo_t* cr, double x, double y) {
+  x += Label(cr, x, y, "outlines:") + 12;
+  auto entry = [&](const char* name, uint32_t rgb) {
+    Outline(cr, x, y - 10, MakeArea(0, 0, 16, 12), rgb);
+    x += 22;
+    x += Label(cr, x, y, name) + 16;
+  };
+  for (const AreaStyle& style : kHitAreaStyles) entry(style.name, style.rgb);
+  entry("cover", kCoverRgb);
+}
+
+// A sheet of scene panels in two columns on a dark ground. Rows and columns count from 0; with
+// `key`, the band along the top holds the key of the outline colours.
+class PanelSheet {
+ public:
+  PanelSheet(int rows, bool key)
+      : top_(key ? kKeyBand : kPlainTop),
+        surface_(NewSurface(2 * kColumnStep, top_ + rows * kRowStep)),
+        context_(NewContext(surface_)) {
+    Rgb(Cr(), 0x202020);
+    cairo_paint(Cr());
+    if (key) AreaKey(Cr(), kMargin + 4, kKeyBaseline);
+  }
+  cairo_t* Cr() const { return context_.get(); }
+  // The left edge of a column's panels and the top edge of a row's.
+  double X(int column) const { return kMargin + column * kColumnStep; }
+  double Y(int row) const { return top_ + row * kRowStep; }
+  // Writes a panel's caption in the strip below it.
+  void Caption(int column, int row, const std::string& text) const {
+    Label(Cr(), X(column) + 4, Y(row) + kSceneHeight + kCaptionBaseline, text);
+  }
+  void Save(const std::string& path) const { cairo_surface_write_to_png(surface_.get(), path.c_str()); }
+
+ private:
+  int top_;  // set first: the surface's height depends on it
+  Surface surface_;
+  Context context_;
+};
 
 // A part with its picture for frame k (0..3) placed in a scene panel at (ox, oy).
 void PlacePart(cairo_t* cr, const std::string& data, const ScenePart& part, int k, double ox, double oy, bool label) {
@@ -74,11 +148,8 @@
   Surface f = Load(data + data_names::Graphic(part.frames[k]));
   double x = ox + part.x, y = oy + part.y;
   Put(cr, f, x, y);
-  Outline(cr, x, y, part.cover, 0x4080FF);
-  Outline(cr, x, y, part.areas[k].body, 0x30FF30);
-  Outline(cr, x, y, part.areas[k].head, 0xFFFF30);
-  Outline(cr, x, y, part.areas[k].gun, 0xFF3030);
-  Outline(cr, x, y, part.areas[k].groin, 0xFF40FF);
+  Outline(cr, x, y, part.cover, kCoverRgb);
+  for (const AreaStyle& style : kHitAreaStyles) Outline(cr, x, y, part.areas[k].*style.area, style.rgb);
   if (label) {
     // The label drops the last four characters and keeps the rest from "pt": "l1bg17pt2.dat" gives
     // "pt2", with " hostage" added for a kind 2 part.
@@ -118,42 +189,31 @@
     if (!placed) groups.push_back({i});
   }
   Surface bg = Load(data + data_names::Graphic(data_names::Background(n)));
-  // Every group takes 890 px: two rows of panels 445 px apart below a 15 px top margin, and two
-  // columns 685 px apart give the 1370 px width.
-  Surface sheet = NewSurface(1370, 15 + 890 * int(groups.size()));
-  Context c = NewContext(sheet);
-  cairo_t* cr = c.get();
-  Rgb(cr, 0x202020);
-  cairo_paint(cr);
+  // Every group takes two rows of panels, one group below the other.
+  PanelSheet sheet(2 * int(groups.size()), true);
+  cairo_t* cr = sheet.Cr();
   for (size_t gi = 0; gi < groups.size(); ++gi)
     for (int k = 0; k < 4; ++k) {
-      const int column = k % 2, row = k / 2;  // frames 1 and 2 above 3 and 4
-      double ox = 5 + column * 685, oy = 15 + gi * 890 + row * 445;
+      const int column = k % 2, row = 2 * int(gi) + k / 2;  // frames 1 and 2 above 3 and 4
+      double ox = sheet.X(column), oy = sheet.Y(row);
       Put(cr, bg, ox, oy);
       for (int i : groups[gi]) PlacePart(cr, data, parts[i], k, ox, oy, true);
-      // The label sits near the bottom of the panel, over the background.
-      Label(cr, ox + 4, oy + 432,
-            "background " + std::to_string(n) + "  frame " + std::to_string(k + 1) +
-                "   green body, yellow head, red gun, pink groin, blue cover");
+      sheet.Caption(column, row, "background " + std::to_string(n) + "  frame " + std::to_string(k + 1));
     }
   // The number is padded to two digits, e.g. sheet_bg07.png.
-  cairo_surface_write_to_png(sheet.get(),
-                             (out + "/sheet_bg" + (n < 10 ? "0" : "") + std::to_string(n) + ".png").c_str());
+  sheet.Save(out + "/sheet_bg" + (n < 10 ? "0" : "") + std::to_string(n) + ".png");
 }
 
 // The first sheet has four lair panels, the boss's three frames and then the code targets, above
 // the cut scene and the destroyed lair; a second sheet holds the jail and the four running frames.
 void BossSheet(const std::string& out, const std::string& data) {
   const std::string g = data + std::string(data_names::kGraphics);
-  Surface sheet = NewSurface(1370, 1345);
-  Context c = NewContext(sheet);
-  cairo_t* cr = c.get();
-  Rgb(cr, 0x202020);
-  cairo_paint(cr);
+  PanelSheet sheet(3, true);
+  cairo_t* cr = sheet.Cr();
   ScenePart boss = ReadScenePart(data + data_names::PartFile(scenes::kBossArea, 2));
   for (int k = 0; k < 4; ++k) {
     const int column = k % 2, row = k / 2;
-    double ox = 5 + column * 685, oy = 15 + row * 445;
+    double ox = sheet.X(column), oy = sheet.Y(row);
     Put(cr, Load(g + data_names::Background(scenes::kBossArea)), ox, oy);
     // The machine's frame k + 1 goes under the boss in every panel, at (95, 125) within it.
     Put(cr, Load(g + data_names::PartFrame(scenes::kBossArea, 1, k + 1)), ox + 95, oy + 125);
@@ -169,33 +229,30 @@
       for (int t = 0; t < 4; ++t)
         Put(cr, Load(g + targets[t]), ox + 95 + kCornerTargets[t][0], oy + 125 + kCornerTargets[t][1]);
     }
-    Label(cr, ox + 4, oy + 432,
-          k < 3 ? "lair, boss frame " + std::to_string(k + 1) : "lair, code targets on the corners");
+    sheet.Caption(column, row,
+                  k < 3 ? "lair, boss frame " + std::to_string(k + 1) : "lair, code targets on the corners");
   }
   // The third row starts below the two rows of lair panels.
-  double oy = 15 + 2 * 445;
-  Put(cr, Load(g + data_names::Background(scenes::kCutScene)), 5, oy);
+  const double cut_x = sheet.X(0), end_x = sheet.X(1), oy = sheet.Y(2);
+  Put(cr, Load(g + data_names::Background(scenes::kCutScene)), cut_x, oy);
   // These offsets are the boxes the running boss and the beaten boss were rendered in, (250, 70)
   // and (435, 325), so the frames land where they were taken.
-  Put(cr, Load(g + data_names::PartFrame(scenes::kCutScene, 1, 1)), 5 + 250, oy + 70);
-  Label(cr, 9, oy + 432, "cut scene, running boss frame 1");
-  Put(cr, Load(g + data_names::Background(scenes::kEnding)), 690, oy);
-  Put(cr, Load(g + data_names::PartFrame(scenes::kEnding, 1, 1)), 690 + 435, oy + 325);
-  Label(cr, 694, oy + 432, "destroyed lair with the beaten boss");
-  cairo_surface_write_to_png(sheet.get(), (out + "/sheet_boss.png").c_str());
+  Put(cr, Load(g + data_names::PartFrame(scenes::kCutScene, 1, 1)), cut_x + 250, oy + 70);
+  sheet.Caption(0, 2, "cut scene, running boss frame 1");
+  Put(cr, Load(g + data_names::Background(scenes::kEnding)), end_x, oy);
+  Put(cr, Load(g + data_names::PartFrame(scenes::kEnding, 1, 1)), end_x + 435, oy + 325);
+  sheet.Caption(1, 2, "destroyed lair with the beaten boss");
+  sheet.Save(out + "/sheet_boss.png");
 
   // The ending sheet puts the jail in the left column and the four running frames side by side at
-  // 170 px steps, the width of the running boss's box.
-  Surface more = NewSurface(1370, 460);
-  Context c2 = NewContext(more);
-  Rgb(c2.get(), 0x202020);
-  cairo_paint(c2.get());
-  Put(c2.get(), Load(g + data_names::kJail), 5, 15);
+  // 170 px steps, the width of the running boss's box. Nothing on it is outlined, so it has no key.
+  PanelSheet more(1, false);
+  Put(more.Cr(), Load(g + data_names::kJail), more.X(0), more.Y(0));
   for (int k = 0; k < 4; ++k)
-    Put(c2.get(), Load(g + data_names::PartFrame(scenes::kCutScene, 1, k + 1)), 690 + k * 170, 15);
-  Label(c2.get(), 9, 447, "the jail");
-  Label(c2.get(), 694, 280, "running boss, frames 1 to 4");
-  cairo_surface_write_to_png(more.get(), (out + "/sheet_ending.png").c_str());
+    Put(more.Cr(), Load(g + data_names::PartFrame(scenes::kCutScene, 1, k + 1)), more.X(1) + k * 170, more.Y(0));
+  more.Caption(0, 0, "the jail");
+  more.Caption(1, 0, "running boss, frames 1 to 4");
+  more.Save(out + "/sheet_ending.png");
 }
 
 void UiSheet(const std::string& out, const std::string& data) {
